The command-line benchmark always times the commands on the same project of 1000 devices, so it shows whether a command is slow but not how its time grows with the project. Please accept --devices=<count>, from 1 to 1000, which limits the timed projects and the imported list to the first <count> devices. Each run should state its number of devices. A missing, non-numeric or out-of-range count should be refused with exit code 1, and --help should mention the option. The budgets are set for the full project, so leave them out for smaller ones.

The benchmark has one project size. In main the list comes straight from makeNearFullList(), which fills every one of the LoRaDeviceList::kSlots slots, and kSlots is 1000. That is the right size for comparing a command with its budget. It says nothing about growth, though: a command that takes 150 ms may spend nearly all of that on starting the process, or nearly all of it on the devices, and a single size cannot tell the two apart.

To separate the fixed cost from the cost per device, I need the same commands on the same kind of project with fewer devices. The option therefore has to act on the data the commands read, and the commands themselves stay as they are. Every device on disk comes from the one list in main, so that list is the place to act.

I don't want to write a second generator for smaller projects. makeNearFullList() is shared with another benchmark and takes no argument, so I leave it alone and wrap it in makeList(count). The wrapper builds the full list and calls clear() on every slot from count onwards. A cleared device has an empty FDeviceEUI, so inUse() is false for it. Save_Configuration and exportDeviceList are both documented as writing the devices in use, so the project files and the CSV shrink together. The devices that remain are exactly the ones the full project starts with, which keeps the sizes comparable.

Take --devices=100. At present nothing in main reads such an argument, and benchmark::Initialize probably leaves flags it does not know alone, so the run quietly times 1000 devices. With the option in place, readDeviceCount sets g_devices to 100, makeList clears slots 100 to 999, and the projects and the CSV hold the first 100 devices. Without the option g_devices keeps its initial value kSlots, the loop in makeList runs zero times, and the list equals the one used today.

A count that cannot be used has to stop the run, because a fallback to 1000 would produce figures that look like the requested ones. readDeviceCount returns false when the text after the equals sign is not a number, is below 1 or is above kSlots. So --devices=0, --devices=1001 and --devices=abc all print the option's help on stderr and end with exit code 1. I refuse 0 because an empty project and a list without rows would time something other than the commands' normal work.

The bare form --devices needs its own condition, since someone may type --devices 100 with a space. The function matches the exact word as well as the prefix with the equals sign. For the bare word, mid() starts past the end of the string and gives an empty text, and toInt() reports that as no number, so this form is refused too. An argument such as --devicesX=5 matches neither condition and is passed over, as it is now. If the option is given twice with valid counts, the last one wins.

The count is read right after QCoreApplication is constructed, before the temporary folder and the list are made. A wrong count is then reported at once, without generating a project first. I leave the argument in argv and do not remove it. That relies on Initialize ignoring foreign flags, which I believe it does, but which I should confirm with one run.

Results taken at several sizes are easy to mix up, especially once they are saved to a file. runBench therefore sets a user counter named devices after its loop, and the library reports user counters with each run. I set it for the full project as well, so the usual console output gains a devices value of 1000. That is a visible change, but a figure that states its size is worth it. It also exposes a mistyped option name, because the counter then still says 1000.

The budgets need a decision. kCommandBudgetMs is defined for the largest project the device holds, and printBudgets marks each time as within or OVER. On 100 devices the word within would look like a passed check when the budget's condition was never met. I considered scaling the budget by the count, but a process has a fixed starting cost, so a proportional budget would be an invented number. For a smaller project main prints one line instead, saying that the budgets are for 1000 devices and how many these runs had. The wall times still appear in the reporter's ordinary output.

Leaving the table out also settles a smaller question. The action names given to the reporter may mention a fixed number of rows, and I should check that. Since the table is printed only when g_devices equals kSlots, a name that speaks of 1000 rows stays true whenever a user reads it. With --devices=1000 given explicitly, the comparison also holds, so that run behaves like one without the option and prints the table.

An option nobody can find is of little use, so --help prints its description before the library prints its own usage. The refusal message and the help share printDevicesHelp, so the range is stated in one function and comes from kSlots. The comment at the top of the source gets the same explanation, and the comment on g_project no longer calls it the full project, because that is now only the default.

This program is a benchmark whose figures are for reading, so I would pin the behaviour down with a few runs. One with --devices=100 should show 100 in the devices counter, a smaller bank2.bin than the default run, and the line about the missing budgets. One with --devices=1000 should end with the budget table. The values 0, 1001 and abc and the bare word should each end with exit code 1 before any project is written.

@@ -2,6 +2,12 @@
 // a user runs it, on a project that nearly fills the 524288 bytes of
 // bank2.bin: 1000 devices, each with 12 uplink rules carrying 6 test bytes and
 // 2 downlink rules. Prints each command's wall time beside its budget.
+//
+// --devices=<count> (1 to 1000) keeps only the first <count> of those devices
+// in the projects and in the imported list, to see how each time grows with
+// the number of devices. The budgets are meant for the full project, so a
+// smaller one is timed without them. Every run carries its number of devices
+// as the counter "devices".
 
 #include "Budget.h"
 #include "NearFullProject.h"
@@ -24,7 +30,8 @@
 #include <cstdio>
 
 namespace {
-QString g_project; // the full project
+int g_devices = LoRaDeviceList::kSlots; // in use in each project and in the list
+QString g_project; // the measured project, full unless --devices says less
 QString g_imports; // a project of its own that the import replaces the devices of
 QString g_list;    // the project's devices as a CSV list
 
@@ -45,6 +52,7 @@
     for (auto _ : state)
         if (!runCli(args))
             state.SkipWithError("the command failed");
+    state.counters["devices"] = g_devices;
 }
 
 QString bin(const QString& name) { return QDir(ProjectLayout::binFolder(g_project)).filePath(name); }
@@ -80,6 +88,43 @@
 BENCHMARK(BM_InspectJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DevicesImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void printDevicesHelp(std::FILE* out)
+{
+    std::fprintf(out,
+                 "--devices=<count>  time projects of the first <count> devices, 1 to %d (default %d);\n"
+                 "                   with fewer than %d the budgets are left out\n",
+                 LoRaDeviceList::kSlots, LoRaDeviceList::kSlots, LoRaDeviceList::kSlots);
+}
+
+// Takes the value of --devices=<count> into `count`, the last one when it is
+// given more than once; without the option `count` stays as it is. False, with
+// `count` untouched, when a value is missing, not a number or out of range.
+bool readDeviceCount(const QStringList& args, int& count)
+{
+    const QString option = QStringLiteral("--devices");
+    int wanted = count;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        wanted = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > LoRaDeviceList::kSlots)
+            return false;
+    }
+    count = wanted;
+    return true;
+}
+
+// The near-full list with only its first `count` devices in use; the slots
+// after them are empty, so neither the project files nor the CSV list them.
+LoRaDeviceList makeList(int count)
+{
+    LoRaDeviceList list = makeNearFullList();
+    for (int i = count; i < list.size(); ++i)
+        list[i].clear();
+    return list;
+}
+
 bool writeProject(const QString& folder, const LoRaDeviceList& list)
 {
     return QDir().mkpath(folder) && ParGenFile::write(ProjectLayout::parGenFile(folder), ParGenForm())
@@ -90,11 +135,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--help")))
+        printDevicesHelp(stdout); // the library's own usage follows
+    if (!readDeviceCount(args, g_devices)) {
+        printDevicesHelp(stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     g_project = dir.filePath(QStringLiteral("full"));
     g_imports = dir.filePath(QStringLiteral("imports"));
     g_list = dir.filePath(QStringLiteral("devices.csv"));
-    const LoRaDeviceList list = makeNearFullList();
+    const LoRaDeviceList list = makeList(g_devices);
     ImageBuilder builder;
     QFile csv(g_list);
     ExportSettings withKeys;
@@ -119,6 +171,10 @@
                              {"BM_DevicesImport", {"devices import (1000 rows)", kCommandBudgetMs}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printBudgets();
+    // "within" on a smaller project would say nothing about the budget.
+    if (g_devices == LoRaDeviceList::kSlots)
+        reporter.printBudgets();
+    else
+        std::printf("\nno budgets: they are for %d devices, these runs had %d\n", LoRaDeviceList::kSlots, g_devices);
     return 0;
 }
